The fault tests check too little of what happens after a failure or a stop. The start that follows only opens the vocabulary, purges and imports. It never makes a missing readme or learned copy, so nobody learns whether a folder stopped halfway is completed. Nothing checks that a further start leaves the files alone, so lines left behind for a second import would pass. Please have each faulted run followed by two fuller starts, with the files compared after each. Also cover a first start in an empty folder, a first study list, and a settled folder that loses its vocabulary, learned copy or readme. The closing summary line should mention the two starts.

The block after each faulted run is where the promise about the next start is kept, and it is thinner than the promise. It runs OpenVocabulary, PurgeLearned, ImportNewVocabulary and a Close in a child. It then asserts exit code 0, no temporaries and the expected studied entries. The contents of the other files are not looked at again after that child, although the faulted operation may have been the very one that makes them.

The first consequence concerns missing files. Suppose a kill arrives before the readme has taken its name. The present start does not call EnsureReadme, so the folder still has no readme afterwards. The vocabulary entries are right, no temporary is left, and the run passes. The test has shown that the debris is gone, but not that the next start completes the folder.

The second consequence concerns the words "there once". Take a typed line whose entry is cat > gato:0. After one start the present check finds that entry once and is satisfied. If the import of that start had put the entry in but left the line in ZVNUEVO.TXT, the count would still be one at that moment, and the duplicate would appear only at the start after. A single start cannot tell these two states apart.

I therefore want one function that stands for a start as far as files go, and I want to run it twice after each fault. StartProgram keeps the three present calls in their order, then calls EnsureLearnedCopyFile and EnsureReadme, and closes the vocabulary. EnsureReadme shows a welcome on the first run in a folder, so a key is queued just before it. Where the readme already exists, the key should simply stay unread, and since the child ends there it cannot disturb anything else.

To judge the files I need a reference, and the undisturbed run is the natural one. After it I run one start and keep the snapshot as settled. Comparing every file with settled after a fault would be wrong, though. A faulted operation may leave the old version of a file, and an ordering that did not happen leaves the vocabulary in another order than one that did. For the vocabulary I keep the present comparison of sorted entries, which does not depend on order.

The other files get rules that follow from what each is for. ZVNUEVO.TXT must equal its settled contents, because ImportNewVocabulary resets it to its template whether the lines came in before the stop or at this start. The study list must equal what the run left, including being absent, because none of the calls in StartProgram is meant to write it. The learned copy and the readme must keep their bytes if they are there, and otherwise must equal the settled ones.

With values: if now holds no readme and settled holds the whole one, wanted is the settled text, so a start that makes no readme fails by name. If now holds the bytes copy followed by CR LF as the learned copy, wanted is exactly those bytes, so a start that replaced them with a fresh heading would fail too. Under the present lines both of those mistakes go unnoticed.

The second start has a simpler rule. It must exit with 0, leave no temporaries, and leave every file in the snapshot byte for byte as the first start left it. For the cat > gato line, an import repeated from a file that was not reset would change the vocabulary and be caught here. The ZVNUEVO.TXT comparison after the first start catches the same mistake one step earlier and says more clearly where it lies.

These checks go into a fixture method, CheckStarts, because the same sequence is wanted in two places: after each fault and after the undisturbed run. In the second place I pass settled as both the files found and the reference, which asks that a start in a settled folder changes none of the files in the snapshot. If that fails, the fault loops would only repeat the failure, so the test returns at once. The method uses fatal assertions, and these leave only the method itself, so the caller has to look at HasFatalFailure. The loop already does so right after the block I am replacing.

The list of expected entries is rebuilt for every fault today, although it depends only on the operation. I compute it once, before the fault loops, from studiedBefore, the built-in entries when that is empty, and op.Typed. The resulting values are the same as now. The start after the undisturbed run needs the list as well, so it has to exist by then in any case.

Two operations belong in the table with this. The first start in an empty folder runs StartProgram itself under the faults, so the steps are also stopped while they follow one another. Each file in it goes from absent to whole, which fits the rule that a file is old or new. A first study list covers the case where no list existed before, while the present entry starts from an old one. It also gives the study list rule its sharpest case, since a list that was never finished must not turn up at a start.

I considered a first start on a folder that already has typed lines and learned entries. It does not fit this table, because a purge followed by an import passes through a vocabulary that is neither the old one nor the final one. I also considered stopping the start that follows a fault at each of its own calls. That multiplies the runs by the number of calls in a start, so I leave the following starts undisturbed.

A small separate test covers the loss of one file without any fault. It starts in an empty folder, keeps the snapshot, and then removes the vocabulary, the learned copy and the readme in turn. After each removal a start must restore exactly the settled files. Because the folder began empty, a vocabulary seeded again should have the same bytes as the first. This one is quick, and it fails with a plain name when one of the making steps is broken.

The cost is one more child process per fault, and a little more work in each start, because two more files are looked at. The folders are in memory where the system has such a place, so I expect that to be bearable, but the total running time still has to be checked against any limit set for the test. The old-or-new checks before this block stay as they are, and the summary line now says that each run is followed by two starts, so its count is read correctly.

@@ -1,7 +1,8 @@
 // Every whole-file operation, with each of its file-system calls in turn
 // failing (ENOSPC, EIO, EROFS), or the process stopped there by a kill or a
 // power cut: the files are always old or new, never cut or lost, a failure
-// is never reported as success, and the next start cleans up and runs.
+// is never reported as success, and the next start cleans up, makes the files
+// that are missing and leaves nothing for the start after it to change.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,18 @@
   return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A start of the program as far as its files go: what a stop left behind is
+// cleaned up, the learner's lines come in, and missing files are made.
+void StartProgram() {
+  OpenVocabulary();
+  PurgeLearned();
+  ImportNewVocabulary();
+  EnsureLearnedCopyFile();
+  scripted::Key('x');  // for the welcome, where there is no readme yet
+  EnsureReadme();
+  Close(VocabFile);
+}
+
 struct Operation {
   const char* Name;
   // Files of the directory before the operation (made in an empty one).
@@ -162,6 +175,7 @@
   auto open = [] { OpenVocabulary(); };
   return {
       {"seeding", [] {}, [] {}, open, {}},
+      {"first start in an empty folder", [] {}, [] {}, StartProgram, {}},
       {"ordering in memory", [] { Vocabulary(40, false); KnownFiles(); }, open, OpenAndSort, {}},
       {"ordering through windows",
        [] { Vocabulary(40, false); KnownFiles(); },
@@ -207,6 +221,7 @@
        open,
        [] { WriteStudyList(); },
        {}},
+      {"first study list", [] { Vocabulary(20, false); KnownFiles(); }, open, [] { WriteStudyList(); }, {}},
       {"readme",
        [] {
          Vocabulary(5, false);
@@ -272,8 +287,47 @@
     ASSERT_EQ(chdir(d.c_str()), 0);
   }
 
+  // Two starts in the current folder, where a run left the files `now`.
+  // `settled` is what a start makes of the files of an undisturbed run;
+  // `studied` the entries in study that must be there, each once.
+  void CheckStarts(const Files& now, const Files& settled, const std::vector<std::string>& studied) {
+    ASSERT_EQ(InChild(StartProgram), 0) << "next start";
+    ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    ASSERT_EQ(StudiedEntries(), studied);
+    const Files started = Snapshot();
+    // The typed lines are in, so their file is back to its template.
+    ASSERT_TRUE(started.at(file_names::NewVocabulary) == settled.at(file_names::NewVocabulary))
+        << file_names::NewVocabulary << " is not reset";
+    // A start neither makes a study list nor touches one.
+    ASSERT_TRUE(started.at(file_names::StudyList) == now.at(file_names::StudyList))
+        << file_names::StudyList << " changed by a start";
+    // These are made whole where they are missing, and else left alone.
+    for (const char* name : {file_names::LearnedCopy, file_names::Readme}) {
+      const std::optional<std::string>& wanted = now.at(name) ? now.at(name) : settled.at(name);
+      ASSERT_TRUE(started.at(name) == wanted) << name << (now.at(name) ? " changed by a start" : " not made whole");
+    }
+
+    // Nothing is left to do: no line comes in twice, no file changes.
+    ASSERT_EQ(InChild(StartProgram), 0) << "second start";
+    ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    ASSERT_EQ(Differing(started, Snapshot()), "") << "changed by the second start";
+  }
+
   std::string shm_, base_;
 };
+
+TEST_F(InjectedFaults, AStartMakesAnyOneMissingFileAnew) {
+  FreshFolder();
+  ASSERT_EQ(InChild(StartProgram), 0) << "first start";
+  const Files settled = Snapshot();
+  for (const char* name : {file_names::Vocabulary, file_names::LearnedCopy, file_names::Readme}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(name)) << "not made by the first start";
+    ASSERT_EQ(InChild(StartProgram), 0);
+    ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{});
+    ASSERT_EQ(Differing(settled, Snapshot()), "") << "not as the first start made them";
+  }
+}
 
 struct Mode3 {
   Mode M;
@@ -308,6 +362,21 @@
     ASSERT_GT(calls, 0);
     const Files fresh = Snapshot();
     ASSERT_TRUE(TemporariesLeft().empty());
+
+    // The entries in study that any later start must find, each once.
+    std::vector<std::string> studied = studiedBefore;
+    if (studied.empty()) {
+      // Seeding: the twenty built-in entries, from a whole file or anew.
+      for (int k = 0; k < BuiltInEntryCount; ++k) studied.push_back(BuiltInEntries()[k].Str() + ":0");
+    }
+    studied.insert(studied.end(), op.Typed.begin(), op.Typed.end());
+    std::sort(studied.begin(), studied.end());
+
+    // What a start makes of the undisturbed run; further starts keep it so.
+    ASSERT_EQ(InChild(StartProgram), 0) << "start after the undisturbed run";
+    const Files settled = Snapshot();
+    CheckStarts(settled, settled, studied);
+    if (HasFatalFailure()) return;
 
     for (const Mode3& mode : modes) {
       for (long n = 1; n <= calls; ++n) {
@@ -356,28 +425,14 @@
           ASSERT_EQ(entriesIn, linesGone) << "entries and lines out of step";
         }
 
-        // The next start: it runs, cleans up, and every entry is there once.
-        code = InChild([] {
-          OpenVocabulary();
-          PurgeLearned();
-          ImportNewVocabulary();
-          Close(VocabFile);
-        });
-        ASSERT_EQ(code, 0) << "next start";
-        ASSERT_EQ(TemporariesLeft(), std::vector<std::string>{});
-        std::vector<std::string> expected = studiedBefore;
-        if (expected.empty()) {
-          // Seeding: the twenty built-in entries, from a whole file or anew.
-          for (int k = 0; k < BuiltInEntryCount; ++k) expected.push_back(BuiltInEntries()[k].Str() + ":0");
-        }
-        expected.insert(expected.end(), op.Typed.begin(), op.Typed.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(StudiedEntries(), expected);
+        // The next start runs, cleans up and completes the folder, with every
+        // entry there once; the one after it finds nothing to change.
+        CheckStarts(now, settled, studied);
         if (HasFatalFailure()) return;
       }
     }
   }
-  std::printf("[          ] %d runs with a fault\n", runs);
+  std::printf("[          ] %d runs with a fault, each followed by two starts\n", runs);
 }
 
 }  // namespace
